The registration code for the environment components is one long function. Lighting, effects, trigger volumes, props, cameras and plain data records follow each other under two loose headings, so it is hard to see where a new component belongs. The sound component is worse: its fourteen bindings form one flat chain, and only a comment says which clip list goes with which audio source. Organise the registration by family and make each source and clips pairing explicit. Type names, field names, operations and registration order must all stay exactly as they are, because scene data depends on the names.

The body of register_environment_types currently holds every registration itself. It starts with the lightmap groups and markers and moves on under an "Ambient behaviours" comment. It then continues under a second comment that calls the rest records that other parts of the game read. Those two comments are the only structure after the lightmap calls, and they are too coarse to help.

The "Ambient behaviours" heading shows the problem well. It covers Lightflicker, a particle scaler, trigger volumes, a spinning prop, a repeating sound and a box. It also covers the test camera, whose angles the same comment mentions. Someone who adds another cursor behaviour or another volume has to read the chains to find its neighbours, and a remark about one family's working state ends up far from the entries it describes.

The SoundSystemHandling entry has a sharper version of the same weakness. It binds fourteen fields in one chain, where a source and its clips simply alternate. Nothing in the code says that two consecutive bindings belong together. The comment above the chain has to explain it, and it also has to warn that the last two slots mix the prefixes zombieWave with gameWave and zombieAttack with gameAttack. That is exactly where a reader would doubt the order.

I want one function per family, all of them in the anonymous namespace, and register_environment_types reduced to a list of calls. That list then works as a table of contents for the file. The public signature does not change, so the game setup and the test fixtures, which call the function with a registry, keep compiling and get the same entries.

The order of registration has to survive. Registry::types() hands out the entries as a vector, so a tool that walks it probably sees them in the order they were added. I therefore draw the family borders only between entries that are already next to each other, and I call the families in the sequence of the present code. This rules out some tidier groupings. ParticleExamples, for example, stays with the sound, terrain and touch settings rather than joining the effects, because moving it would move its place in types().

The families that come out of this are lightmaps, the light and particle extras, the two effect volumes, the props, the test camera with the cursor holders, the combat records, and the scene settings. Each function gets a short comment that says what belongs in it. The sentence about working state splits along the same borders. The noise row and the remembered scale stay with the light and particle extras. The armed flag and the camera's angles are already explained beside their own entries, so repeating them in a general heading adds nothing.

For the sound component I prefer a small table to another helper function with five parameters. Each row holds the source's scene name, the member pointer to the source, the clips' scene name and the member pointer to the clips. A loop over the rows then binds the source first and the clips second. The pairing becomes part of the data, and the two mixed-prefix slots are visible as rows rather than as an exception described in prose.

The table also gives the compiler a little more to check. The source column has the type of a pointer to an engine::Handle<audio::AudioSource> member, and the clips column has the type of a pointer to a vector of audio::ClipAsset. A row with the two pointers swapped, or with two sources, no longer compiles, whereas the flat chain accepts any bindable member at any position. The table does not catch a row that pairs a source with the wrong clip list, and it does not compare a string with its member. The warning at the top of the file about independent names and pointers therefore still holds.

I considered a macro that builds the string from the member name. It would remove the duplicated spelling, but renaming a C++ member would then silently rename a field that scene files use. Today the string can stay put while the member changes, and that freedom is worth more than the saved typing. The strings therefore remain literal everywhere, including in the table.

Here is one concrete case. With the present chain, the sixth sound slot contributes the eleventh and twelfth field names, "zombieWaveAudioSource" and then "gameWaveAudioClips". With the table, the sixth row goes through the loop after five rows that bind two fields each. It adds the same two names at the same two positions, bound to the same members. The first row still gives "gameWinAudioSource" and "gameWinAudioClips", and the last one still ends with "gameAttackAudioClips".

The type order works out the same way. At present "Tiling12" is registered and "Lightflicker" comes straight after it. In the new layout "Tiling12" is the last entry of the lightmap function, and "Lightflicker" is the first entry of the function called next. The border between "CursorLockHide" and "CamAndWeapAnims" behaves the same, as does the one between "MultiDimensionalWeapons" and "ParticleExamples".

The loop needs a builder that outlives a single statement. Registry::component returns a TypeBuilder by value, and the builder holds a reference to the TypeInfo. The registry keeps each TypeInfo behind a unique_ptr, so a local variable holding the builder is safe while its rows are bound. The field template takes its member pointer by value, so passing one out of a const row deduces the same field type as passing it directly.

A few supporting details follow. The table names std::vector, the handle template and the audio types itself, so the file includes their headers directly instead of relying on the component header to bring them in. The opening comment has to mention the families and the table, since it currently says that everything outside the lightmap types is spelled out one by one. The remark that two entries "here" declare moves_its_object should say that it means the whole file, because Rotateobject lands in a different function.

A test worth having would register into a fresh Registry and compare the sequence of type names from types() with the expected list. It would also compare the fourteen field names of SoundSystemHandling in order. These two checks pin down what this restructuring could plausibly break: a family left out of the call list, a family called in the wrong place, or a sound row that is missing or misordered. Existing tests that build components from scene data should need no change, since no name or binding is different.

@@ -1,7 +1,9 @@
 /*
  * Builds the registry entries of the environment components: each entry gives a type its name and
- * binds the members that scene data may set. Two templates serve the lightmap types, which are
- * separate classes with the same member names; the other types are spelled out one by one. A name
+ * binds the members that scene data may set. The entries are grouped by family, one function for
+ * each, and register_environment_types at the end calls the families in a fixed order. Two
+ * templates serve the lightmap types, which are separate classes with the same member names, and a
+ * table of slots serves SoundSystemHandling; the other types are spelled out one by one. A name
  * string and its member pointer are independent, so the compiler does not notice when a changed
  * string stops matching existing scenes. A member left out of its chain is working state and
  * starts from its initialiser.
@@ -9,6 +11,7 @@
 #include "environment/environment_types.h"
 
 #include <string>
+#include <vector>
 
 #include "environment/CamAndWeapAnims.h"
 #include "environment/CursorLockHide.h"
@@ -34,6 +37,8 @@
 #include "environment/effectPlayVolume.h"
 #include "environment/effectSpawnVolume.h"
 #include "environment/simpleFPSCamera.h"
+#include "platform/audio/audio_source.h"
+#include "platform/engine/handle.h"
 
 namespace hm::game {
 
@@ -60,11 +65,8 @@
       .field("LightMapOffset", &T::LightMapOffset);
 }
 
-}  // namespace
-
-// Fills the registry it is handed and keeps nothing itself. A new environment component needs its
-// header included above and an entry here before scene data can name it.
-void register_environment_types(engine::Registry& registry) {
+// Baked lighting: the groups that carry lightmaps and the markers on single renderers.
+void register_lightmap_types(engine::Registry& registry) {
   // Each group type is registered under its own name although the field names are the same, so a
   // scene record picks its class by the component name alone.
   register_lightmap_group<LightMapScript>(registry, "LightMapScript");
@@ -74,21 +76,27 @@
   // distinct types to whatever looks components up by type.
   register_lightmap_marker<Tiling>(registry, "Tiling");
   register_lightmap_marker<Tiling12>(registry, "Tiling12");
-
-  // Ambient behaviours. Their working state (noise rows, remembered scales, volumes' armed flags, the
-  // test camera's angles) is not scene data: it starts afresh on every creation.
+}
+
+// Small behaviours that dress a light or a particle effect. Their working state (the light's noise
+// row, the scaler's remembered scale) is not scene data: it starts afresh on every creation.
+void register_effect_types(engine::Registry& registry) {
   registry.component<Lightflicker>("Lightflicker")
       .field("minFlickerIntensity", &Lightflicker::minFlickerIntensity)
       .field("maxFlickerIntensity", &Lightflicker::maxFlickerIntensity);
   registry.component<FPSParticleSystemScaler>("FPSParticleSystemScaler")
       .field("particlesScale", &FPSParticleSystemScaler::particlesScale);
-  // This entry and Rotateobject's are the ones here that declare moves_its_object.
+  // This entry and Rotateobject's are the ones in this file that declare moves_its_object.
   registry.component<FPSRandomRotateAngle>("FPSRandomRotateAngle")
       .moves_its_object()
       .field("RotateX", &FPSRandomRotateAngle::RotateX)
       .field("RotateY", &FPSRandomRotateAngle::RotateY)
       .field("RotateZ", &FPSRandomRotateAngle::RotateZ)
       .field("period", &FPSRandomRotateAngle::period);
+}
+
+// Demonstration volumes: the space key shows an effect while something is inside.
+void register_effect_volume_types(engine::Registry& registry) {
   // Since armed is not bound, a newly created volume ignores the space key until something enters
   // it.
   registry.component<effectPlayVolume>("effectPlayVolume")
@@ -99,6 +107,10 @@
       .field("effectToSpawn", &effectSpawnVolume::effectToSpawn)
       .field("spawnPosition", &effectSpawnVolume::spawnPosition)
       .field("spawnRotation", &effectSpawnVolume::spawnRotation);
+}
+
+// Props that act by themselves or when the player comes near: they spin, sound or open.
+void register_prop_types(engine::Registry& registry) {
   // The declaration fits what the class does, since start and update both rotate its own
   // transform. The random starting heading is not bound as a field, so it is drawn again at each
   // start.
@@ -113,6 +125,10 @@
   // No fields are bound because the class has none; its player tag and animation trigger name are
   // fixed in its code.
   registry.component<OpenCloseBOx>("OpenCloseBOx");
+}
+
+// The desktop test camera and the components that hide or hold the cursor.
+void register_camera_and_cursor_types(engine::Registry& registry) {
   // The limits are magnitudes measured from level: with minimumY at 60 the pitch is held at or
   // above -60. The angles rotationX and rotationY are left unbound, so the pitch starts from 0,
   // while the yaw is read back from the parent body on every update.
@@ -123,8 +139,10 @@
       .field("maximumY", &simpleFPSCamera::maximumY);
   registry.component<MouseLock>("MouseLock");
   registry.component<CursorLockHide>("CursorLockHide");
-
-  // Records that other parts of the game read.
+}
+
+// Records without behaviour that the weapon, impact and wave code of the game reads.
+void register_combat_record_types(engine::Registry& registry) {
   registry.component<CamAndWeapAnims>("CamAndWeapAnims")
       .field("camPosAnim", &CamAndWeapAnims::camPosAnim)
       .field("camAngleAnim", &CamAndWeapAnims::camAngleAnim)
@@ -145,6 +163,39 @@
       .field("muzzleFlashRenderer", &MultiDimensionalWeapons::muzzleFlashRenderer)
       .field("muzzleSmokePos", &MultiDimensionalWeapons::muzzleSmokePos)
       .field("shellEjectPos", &MultiDimensionalWeapons::shellEjectPos);
+}
+
+// One slot of SoundSystemHandling: an audio source and the clips that belong to it, each with the
+// name scene data uses. The column types keep a source out of the clips' place and the reverse.
+struct SoundSlot {
+  const char* source_name;
+  engine::Handle<audio::AudioSource> SoundSystemHandling::*source;
+  const char* clips_name;
+  std::vector<audio::ClipAsset> SoundSystemHandling::*clips;
+};
+
+// In the order of declaration. The last two slots mix prefixes, zombieWave with gameWave and
+// zombieAttack with gameAttack; the strings repeat the member names exactly.
+constexpr SoundSlot kSoundSlots[] = {
+    {"gameWinAudioSource", &SoundSystemHandling::gameWinAudioSource,
+     "gameWinAudioClips", &SoundSystemHandling::gameWinAudioClips},
+    {"gameFailAudioSource", &SoundSystemHandling::gameFailAudioSource,
+     "gameFailAudioClips", &SoundSystemHandling::gameFailAudioClips},
+    {"gameStartAudioSource", &SoundSystemHandling::gameStartAudioSource,
+     "gameStartAudioClips", &SoundSystemHandling::gameStartAudioClips},
+    {"gameBoostUpAudioSource", &SoundSystemHandling::gameBoostUpAudioSource,
+     "gameBoostUpAudioClips", &SoundSystemHandling::gameBoostUpAudioClips},
+    {"gamePlayBGAudioSource", &SoundSystemHandling::gamePlayBGAudioSource,
+     "gamePlayBGAudioClips", &SoundSystemHandling::gamePlayBGAudioClips},
+    {"zombieWaveAudioSource", &SoundSystemHandling::zombieWaveAudioSource,
+     "gameWaveAudioClips", &SoundSystemHandling::gameWaveAudioClips},
+    {"zombieAttackAudioSource", &SoundSystemHandling::zombieAttackAudioSource,
+     "gameAttackAudioClips", &SoundSystemHandling::gameAttackAudioClips},
+};
+
+// Settings of a scene as a whole: demonstration menu entries, sound slots, scattering and the
+// touch controls.
+void register_scene_setting_types(engine::Registry& registry) {
   // Position is in world units and rotation in degrees, so the scene values go in as plain Euler
   // angles.
   registry.component<ParticleExamples>("ParticleExamples")
@@ -154,23 +205,11 @@
       .field("particleSystemGO", &ParticleExamples::particleSystemGO)
       .field("particlePosition", &ParticleExamples::particlePosition)
       .field("particleRotation", &ParticleExamples::particleRotation);
-  // Source and clips alternate, slot by slot. The last two slots mix prefixes, zombieWave with
-  // gameWave and zombieAttack with gameAttack, and these strings repeat the member names exactly.
-  registry.component<SoundSystemHandling>("SoundSystemHandling")
-      .field("gameWinAudioSource", &SoundSystemHandling::gameWinAudioSource)
-      .field("gameWinAudioClips", &SoundSystemHandling::gameWinAudioClips)
-      .field("gameFailAudioSource", &SoundSystemHandling::gameFailAudioSource)
-      .field("gameFailAudioClips", &SoundSystemHandling::gameFailAudioClips)
-      .field("gameStartAudioSource", &SoundSystemHandling::gameStartAudioSource)
-      .field("gameStartAudioClips", &SoundSystemHandling::gameStartAudioClips)
-      .field("gameBoostUpAudioSource", &SoundSystemHandling::gameBoostUpAudioSource)
-      .field("gameBoostUpAudioClips", &SoundSystemHandling::gameBoostUpAudioClips)
-      .field("gamePlayBGAudioSource", &SoundSystemHandling::gamePlayBGAudioSource)
-      .field("gamePlayBGAudioClips", &SoundSystemHandling::gamePlayBGAudioClips)
-      .field("zombieWaveAudioSource", &SoundSystemHandling::zombieWaveAudioSource)
-      .field("gameWaveAudioClips", &SoundSystemHandling::gameWaveAudioClips)
-      .field("zombieAttackAudioSource", &SoundSystemHandling::zombieAttackAudioSource)
-      .field("gameAttackAudioClips", &SoundSystemHandling::gameAttackAudioClips);
+  // Each slot binds its source first and its clips second.
+  auto sounds = registry.component<SoundSystemHandling>("SoundSystemHandling");
+  for (const SoundSlot& slot : kSoundSlots) {
+    sounds.field(slot.source_name, slot.source).field(slot.clips_name, slot.clips);
+  }
   // The three turn settings are separate floats in degrees, not one vector, so each needs its own
   // field name.
   registry.component<TerrainRand>("TerrainRand")
@@ -185,4 +224,19 @@
       .field("toggleHotkey", &TouchControlsKeyboardToggle::toggleHotkey);
 }
 
+}  // namespace
+
+// Fills the registry it is handed and keeps nothing itself. A new environment component needs its
+// header included above and an entry in the function of its family before scene data can name it.
+// The registry lists its types in the order they are added, so the order of these calls matters.
+void register_environment_types(engine::Registry& registry) {
+  register_lightmap_types(registry);
+  register_effect_types(registry);
+  register_effect_volume_types(registry);
+  register_prop_types(registry);
+  register_camera_and_cursor_types(registry);
+  register_combat_record_types(registry);
+  register_scene_setting_types(registry);
+}
+
 }  // namespace hm::game
